The tests of the search-parameters dialogue do not exercise opening a saved search or saving one under a new name. A mistake there could load the wrong request, show the wrong title or leave "Sa&ve" enabled when no saved search is open.

Please cover these cases: cancelling the list, choosing a search, asking for it in a new window, "&New" after a search was opened, and "Save &As" with the favourite box ticked. The first-start test should also state that "Sa&ve" is off. The program's behaviour stays as it is.

The first-start test checks that a fresh dialogue is titled "Search Parameters", but it does not look at SaveEnabled() beside it. The two belong together: the session documents the title with a name in brackets and an enabled "Sa&ve" as one state, which holds only while a named saved search is current. The opening comment lists what the tests deal with, and saved searches are missing from that list.

The dialogue owns the request, while the session decides which saved search is current, so the wiring between them deserves tests at the dialogue's level. A session that loads a record correctly is of little use if the dialogue passes on the wrong result or shows a stale title. I want to drive OpenSaved(), New() and SaveAs() through the dialogue, and then read the request, the title and the store.

The fixture already has what this needs. Its windows double answers the "Open Search" list through the onOpenSearch callback, and without a callback it acts as a list closed without a choice. I add one small helper, ChooseSaved, which installs a callback returning a given record, with an optional flag for the new-window choice. Two tests need it, and a named helper reads better than the same lambda written twice. Changing the shared windows double instead would affect other tests for a need that is local to this dialogue.

The first new test stores a search named "Nightly" with the text "queue" and the specification "*.inc", then fills the dialogue with "kmn". Cancelling must return false and keep "kmn" and the plain title. Choosing the record must return true and give "queue", "*.inc", the title "Search Parms (Nightly)" and an enabled "Sa&ve". New() must then bring back "Search Parameters" and disable "Sa&ve". At present, a dialogue that kept the name in its title after New() would pass the neighbouring test of New(), whose last check is on the specifications; with the new checks it fails.

The new-window choice is the case most easily broken, because it spans two dialogues. The first one must not take the record: OpenSaved() returns false, "kmn" stays, and the double counts one started window. The double only counts that start, so the test opens the second dialogue itself. That dialogue takes the pending open request as it opens, and must show "queue" and the name in its title. The request is process-wide state, but the fixture clears it before and after each test, so it cannot leak into another one.

For "Save &As", the double types "Nightly" and leaves the favourite box ticked. The test then reads the record back from the store by name and checks its text and path, since the stored record is the result that matters to the user. It also checks that the naming dialogue carried the title "Save As New Search", and that the ticked box came back into the request as a favourite flag of 1.

I leave some expectations out on purpose. The title after "Save &As" probably shows the new name, but the declarations do not state that outright, so I do not assert it. The plain "Sa&ve" button may ask for confirmation before it overwrites a record, which still has to be checked, so I do not call it. A test should pin down documented behaviour rather than my guess about it.

Only test code is affected. The new-window flag of the helper defaults to false, so the ordinary choice reads as a plain call with the record. The record is captured by value, so the callback stays valid whatever happens to the test's own variable. Paths come from the temporary tree, as in FillRequest, so nothing depends on a directory of the machine. The opening comment has to mention the saved searches as well, otherwise it would no longer describe the tests.

@@ -1,5 +1,6 @@
 // The search-parameters dialogue without its window: opening on the last search, the checks
-// of "&Search" in order, the switch rules, the histories, the tools and closing.
+// of "&Search" in order, the switch rules, the histories, the saved searches, the tools and
+// closing.
 
 #include "shell/search_parameters.h"
 
@@ -44,6 +45,14 @@
     d.request().spec = "*.vlw";
   }
 
+  // Answers the "Open Search" list with `record`, as if the user picked it there; `newWindow`
+  // stands for Ctrl or Shift held while picking.
+  void ChooseSaved(const SavedSearch& record, bool newWindow = false) {
+    windows.onOpenSearch = [record, newWindow](OpenSearchList&) {
+      return SavedChoice{record, newWindow};
+    };
+  }
+
  private:
   // The dialogue keeps a reference to its session, so the sessions live as long as the fixture.
   // unique_ptr keeps each one in place while the vector grows.
@@ -56,6 +65,7 @@
   EXPECT_EQ(first->request().sw.oop, 1);  // first start: OOP and one level
   EXPECT_EQ(first->request().sw.subLevels, 1);
   EXPECT_EQ(first->Title(), "Search Parameters");
+  EXPECT_FALSE(first->SaveEnabled());  // no saved search is open
   FillRequest(*first, "kmn");
   first->SetWord(true);
   // A successful Search writes the settings and history that the second dialogue below reads back.
@@ -228,6 +238,54 @@
   EXPECT_EQ(d->request().spec, std::string_view("*.vlw"));
 }
 
+TEST_F(SearchParametersTest, OpenSavedLoadsTheChoiceAndNewDropsIt) {
+  const SavedSearch nightly =
+      AddSaved(testing::Saved("Nightly", "queue", tree.root().string(), "*.inc"));
+  auto d = Dialogue();
+  FillRequest(*d, "kmn");
+  EXPECT_FALSE(d->OpenSaved());  // the list was closed without a choice
+  EXPECT_EQ(d->request().text, std::string_view("kmn"));
+  EXPECT_EQ(d->Title(), "Search Parameters");
+
+  ChooseSaved(nightly);
+  EXPECT_TRUE(d->OpenSaved());
+  EXPECT_EQ(d->request().text, std::string_view("queue"));
+  EXPECT_EQ(d->request().spec, std::string_view("*.inc"));
+  EXPECT_EQ(d->Title(), "Search Parms (Nightly)");
+  EXPECT_TRUE(d->SaveEnabled());
+  d->New();
+  EXPECT_EQ(d->Title(), "Search Parameters");
+  EXPECT_FALSE(d->SaveEnabled());
+}
+
+// The dialogue that asks for a new window keeps its own request; the next one to open loads the
+// chosen search.
+TEST_F(SearchParametersTest, OpenSavedInANewWindow) {
+  ChooseSaved(AddSaved(testing::Saved("Nightly", "queue", tree.root().string())), true);
+  auto d = Dialogue();
+  FillRequest(*d, "kmn");
+  EXPECT_FALSE(d->OpenSaved());
+  EXPECT_EQ(d->request().text, std::string_view("kmn"));
+  EXPECT_EQ(windows.started, 1);
+  auto next = Dialogue();
+  EXPECT_EQ(next->request().text, std::string_view("queue"));
+  EXPECT_EQ(next->Title(), "Search Parms (Nightly)");
+}
+
+TEST_F(SearchParametersTest, SaveAsStoresTheRequestUnderTheTypedName) {
+  auto d = Dialogue();
+  FillRequest(*d, "kmn");
+  windows.typedNames = {"Nightly"};
+  windows.tickFavourite = 1;
+  d->SaveAs();
+  EXPECT_EQ(windows.saveTitles, (std::vector<std::string>{"Save As New Search"}));
+  const auto stored = saved.FindByName("Nightly");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->text, std::string_view("kmn"));
+  EXPECT_EQ(stored->path, tree.root().string());
+  EXPECT_EQ(d->request().sw[Extra::Favourite], 1);  // the check box comes back into the request
+}
+
 TEST_F(SearchParametersTest, ClosingOnItsOwnTrimsTheRecentSearches) {
   preferences.lastSearchCnt = 99;
   // 105 recent searches with distinct times, six more than the limit set just above.
